Turning on `DrawDebug` on `ClimbingSensors` makes no difference to `CheckWall`: nothing tells a designer what the two rays meet. That makes climbing hard to tune, because a reported wall may be a real sighting or one kept through the grace steps.

With `DrawDebug` on, the debug log should say when a wall is first reported, when it is kept although the rays lost it, and when it is dropped, with the reason. Where rays were cast, it should name what each one met and how far away. Results must stay the same, and with the option off nothing new is logged.

`CheckWall` folds several decisions into one `Result`. It casts two rays, forgets an old wall when the previous check is more than `kGraceWindow` ago, gives up when the sensors are disabled or a point is missing, and keeps a lost wall for a limited number of steps. None of these decisions consults `DrawDebug`, so switching the option on tells the designer nothing. A caller that gets `hasWall` set cannot tell a sighting from a grace step.

The grace steps are the hardest part to follow from outside. `timer` is not reset when the wall is seen again, only when a loss is finally reported, so two losses of equal length can end differently. Someone tuning `maxNoWallTick` needs to see how much of the allowance is already used. The name suggests drawn lines, but the engine's `Debug` class offers only messages and no line drawing, and a message can carry the step count, which a line cannot. I therefore make `DrawDebug` write to the debug log, with the component as context.

Logging every check would flood the log, since the climbing controller probably calls this on every step. Instead I log where the answer changes, plus each grace step. `prevHasWall` already holds the previous answer, so comparing it with `result.hasWall` just before it is overwritten finds both the start and the end of a reported wall without any new state. Grace steps do not change the answer, so they need their own message inside the branch that increments `timer`. Their number is limited by `maxNoWallTick` before a loss has to be reported.

To name what a ray met I need the `Raycast` overload that fills a `RaycastHit`. I pass the same origin, direction, length and mask, so the boolean answer should be the same as from the shorter overload. The text helper takes that boolean as well as the hit, so it reads `collider` only after a ray has really hit, and does not depend on what a miss leaves in the struct. The strings are built only when `DrawDebug` is on.

Take `maxNoWallTick` at 10, a fresh `timer`, and a wall that both rays saw on the previous check. If both rays now miss, the present lines raise `timer` to 1 and return `hasWall` true without a word. The new lines return the same and log "ClimbingSensors keeps the lost wall, step 1 of 10: top ray meets nothing, bottom ray meets nothing". If the misses continue at the same pace, the eleventh one finds `timer` at 10, resets it and returns false. That check now logs "ClimbingSensors loses the wall: " followed by the same ray text.

Two paths clear `prevHasWall` before any ray is cast, and a change there would otherwise go unnoticed. If the last check was 0.8 s ago and had a wall, that exceeds the 0.5 s window, so the message says the wall is forgotten and gives the age. If the sensors are disabled or a point is missing, the message gives that reason. Both messages require `prevHasWall` to be true and the flag is cleared right after, so repeated checks while disabled stay quiet.

One sighting gets no message of its own: a lower ray that hits alone when no wall was reported before, because `hasWall` stays false. When a wall narrows to its top edge during a climb, however, the grace messages show the top ray meeting nothing while the bottom ray still names its collider, which is the case a designer is likely to look for.

A test should use `LogCapture` with `DrawDebug` on and check the message for the first sighting, the step count during grace, the final loss, and the single message when a jump disables the sensors. It should also run the same sequence with the option off, expecting equal results and no such messages. Whether any scene already sets `DrawDebug` to true still has to be checked, since it would start logging.

@@ -1,6 +1,8 @@
 #include "hero/climbing_sensors.h"
 
 #include "platform/physics.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -11,6 +13,16 @@
 // A check this long after the one before starts without the grace of a wall seen then.
 constexpr float kGraceWindow = 0.5f;
 constexpr const char* kEnableSensors = "EnableSensors";
+
+// For the DrawDebug messages: what one ray met and how far away.
+std::string Met(bool met, const RaycastHit& hit) {
+    if (!met) return "nothing";
+    return hit.collider->name() + " at " + std::to_string(hit.distance);
+}
+
+std::string Rays(bool top, const RaycastHit& topHit, bool bottom, const RaycastHit& bottomHit) {
+    return "top ray meets " + Met(top, topHit) + ", bottom ray meets " + Met(bottom, bottomHit);
+}
 
 }  // namespace
 
@@ -34,14 +46,27 @@
 
 ClimbingSensors::Result ClimbingSensors::CheckWall() {
     const float now = Time::time();
-    if (now - lastCheckTime > kGraceWindow) prevHasWall = false;
+    if (now - lastCheckTime > kGraceWindow) {
+        if (DrawDebug && prevHasWall) {
+            Debug::Log("ClimbingSensors forgets the wall: last check " + std::to_string(now - lastCheckTime) + " s ago",
+                       this);
+        }
+        prevHasWall = false;
+    }
     if (disabled || !TopPoint || !BottomPoint || !playerTransform) {
+        if (DrawDebug && prevHasWall) {
+            Debug::Log(disabled ? "ClimbingSensors drops the wall: the sensors are disabled"
+                                : "ClimbingSensors drops the wall: a point is missing",
+                       this);
+        }
         prevHasWall = false;
         return {};
     }
     const Vector3 forward = playerTransform->forward();
-    const bool top = Physics::Raycast(TopPoint->position(), forward, RaycastLength, HookLayerMask);
-    const bool bottom = Physics::Raycast(BottomPoint->position(), forward, RaycastLength, HookLayerMask);
+    RaycastHit topHit;
+    RaycastHit bottomHit;
+    const bool top = Physics::Raycast(TopPoint->position(), forward, topHit, RaycastLength, HookLayerMask);
+    const bool bottom = Physics::Raycast(BottomPoint->position(), forward, bottomHit, RaycastLength, HookLayerMask);
     Result result{top && bottom, bottom && !top};
 
     // A wall lost for a few steps (a window, a seam) is still reported; the steps used are not
@@ -50,9 +75,20 @@
         if (timer < maxNoWallTick) {
             ++timer;
             result.hasWall = true;
+            if (DrawDebug) {
+                Debug::Log("ClimbingSensors keeps the lost wall, step " + std::to_string(timer) + " of " +
+                               std::to_string(maxNoWallTick) + ": " + Rays(top, topHit, bottom, bottomHit),
+                           this);
+            }
         } else {
             timer = 0;
         }
+    }
+    // Only a changed answer is logged here: a line for every check would bury it.
+    if (DrawDebug && result.hasWall != prevHasWall) {
+        Debug::Log((result.hasWall ? "ClimbingSensors sees a wall: " : "ClimbingSensors loses the wall: ") +
+                       Rays(top, topHit, bottom, bottomHit),
+                   this);
     }
     prevHasWall = result.hasWall;
     lastCheckTime = now;
